AddLogics drops some start-up mistakes without a word. A screen logic with a misspelled name, one whose name already has a built-in function, a refused registration and a missing logic manager at most change the returned count, which the game's start-up call ignores. Each of these should write a message to stderr saying what went wrong, naming the logic concerned. What gets registered and the returned count must stay the same.

AddLogics walks the rows of kLogics, and a row's own function wins over anything the caller hands in. The caller's table is searched only for rows whose function is null. The lookup therefore runs from the built-in rows towards the screen entries, and nothing looks in the other direction. If a screen entry's name matches no row, or matches a row that already has a function, it is never picked. The only outward sign of a problem is the returned count, and GameMgr.cpp calls AddLogics without using it. The effect probably appears much later, when a sprite is made with a logic name that was never registered.

Two inputs show this. With an entry named "AniCycel", no row asks for that name, so today it vanishes. With the new check, stderr gets the line: AddLogics: screen logic "AniCycel" is not in the logic table. An entry named "AniCycle" loses to the built-in function today, also silently. It still loses, but the message now says it is ignored and gives the number of the row that has its own function. The returned count is the same as before in both cases.

I put the check in a separate pass over the screen entries, because the main loop only sees one built-in row at a time and cannot know that an entry will stay unused. Returning a negative number or stopping at the first bad entry would be stricter, but a test compares the result of AddLogics with an expected count, and one bad name should not cost the game its other logics. The standard error stream fits because the function has no other channel for text and its signature has to stay as it is.

Some cases stay silent on purpose. A row that is null and gets no function from the caller is not an error, since the header describes null as a logic of a screen the game does not have yet, and AddLogics may be called with no screen table at all. For the same reason, an entry that matches a null row but brings a null function gets no message. With the default count of 0 the new pass does not read the null table. It does compare the name of each entry within the count, so it relies on the existing rule that every entry has a name.

The other two messages belong to the paths around Register. A missing manager returns 0, exactly what a run that registers nothing returns, so the text is what separates the two. A refused registration is left out of the count and the loop goes on, now with the logic's number and name written out. A test should capture stderr and pin down the unknown name and the already filled name, check that a call without screen logics on a working manager writes nothing, and confirm that the count is unchanged in all three.

@@ -1,6 +1,7 @@
 // The registry of the game's sprite logics.
 #include "game/play/LogicRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/play/EndPanels.h"
@@ -98,6 +99,24 @@
     // Null makes AddLogics leave the row out, the same as a matching entry whose function is null.
     return nullptr;
 }
+
+// Writes a message for each entry of the caller whose name no null row of the built-in table
+// has, since AddLogics never picks such an entry. An entry that matches a null row but has no
+// function itself is not an error: its screen does not exist yet.
+void ReportUnusedScreenLogics(const CLogicEntry* screenLogics, int screenCount)
+{
+    for (int i = 0; i < screenCount; ++i) {
+        const char* name = screenLogics[i].name;
+        const CLogicEntry* row = nullptr;
+        for (const CLogicEntry& entry : kLogics)
+            if (std::strcmp(entry.name, name) == 0)
+                row = &entry;
+        if (!row)
+            std::fprintf(stderr, "AddLogics: screen logic \"%s\" is not in the logic table\n", name);
+        else if (row->function)
+            std::fprintf(stderr, "AddLogics: screen logic \"%s\" is ignored, logic %d has its own function\n", name, row->number);
+    }
+}
 }  // namespace
 
 // Goes through the built-in rows in order and registers each one that has a function. Four rows,
@@ -107,19 +126,26 @@
 {
     CLogicMgr* logics = GetLogicMgr(core);
     // Without a logic manager nothing can be registered, and the result is the same 0 as when
-    // every row is skipped.
-    if (!logics)
+    // every row is skipped; the message tells the two apart.
+    if (!logics) {
+        std::fprintf(stderr, "AddLogics: the engine has no logic manager, no logic is registered\n");
         return 0;
+    }
+    ReportUnusedScreenLogics(screenLogics, screenCount);
     int registered = 0;
     for (const CLogicEntry& entry : kLogics) {
         // The row's own function comes first; the caller's table is searched only for null rows.
-        // An entry handed in under the name AniCycle therefore has no effect, nor does one whose
-        // name the built-in table lacks.
+        // An entry handed in under the name AniCycle therefore registers nothing, nor does one
+        // whose name the built-in table lacks; both have been reported above.
         LogicFunction function = entry.function ? entry.function : FindScreenLogic(entry.name, screenLogics, screenCount);
         // The function is tested first, so Register is not called with null. A refused
-        // registration is left out of the count, and the loop goes on with the next row.
-        if (function && logics->Register(function, entry.name, 0))
+        // registration is reported and left out of the count, and the loop goes on.
+        if (!function)
+            continue;
+        if (logics->Register(function, entry.name, 0))
             ++registered;
+        else
+            std::fprintf(stderr, "AddLogics: the logic manager refused logic %d \"%s\"\n", entry.number, entry.name);
     }
     return registered;
 }
